When x is a time input, its data range is held in `mCurrentSelection`, and that copy falls out of step with the selection it belongs to. Moving only x under an unchanged y is never passed to the selection manager. Deleting the pair, changing its activation or updating it through `UpdateSelection` leaves the old copy in place, and the parameterless `UpdateSelections` ignores it.

The held range should follow its own selection in these cases and take part in the refresh when the x set has no data range. If no y set can be created, `UpdateSelections` should not store x alone.

The root of the problem is that a time x has its data range in two possible places. `UpdateSelections` with a pair writes it to `mCurrentSelection` and skips `xSet->AddSelection`, while the rest of the selection code mostly talks to the sets and the manager. `GetSelectionList` knows about the held copy and appends it when the list for input 0 is empty. Several other methods that change a selection do not touch it, so it can describe a range that has been moved, deactivated or deleted.

The worst case is in the pair update itself. `xChanged` starts as false, and the branch for a time x assigns `mCurrentSelection` without ever setting it. The final decision is therefore made by y alone: if y is equal and `force` is off, the method returns before `manager->UpdateSelections`. The comment there even says that only y can show that something is new, which is a limitation and not a property anyone wants.

Take a held time range of 1 to 2, a y range of 0 to 10, and a call with x moved to 3 to 4, the same y and `force` false. Assume the y set reports no change. Under the present lines `mCurrentSelection` becomes 3 to 4, `xChanged` is false, `equal` is true, and the method returns, so the manager still works with 1 to 2. Under the new lines the held copy is compared before it is overwritten, the move counts as a change, and the manager receives the pair. Repeating the same call afterwards finds both halves equal and returns quietly, as it should.

The cure is to make storing a held range answer the same question that `xSet->AddSelection` answers for a measured x, namely whether anything is new. I compare with `==` and test `IsActive` separately, because the present code already compares the stored y in exactly that way. The copy is always overwritten, even when it compares equal, so any field that the comparison leaves out is still refreshed.

Once the held copy decides whether x is new, it matters when it is written. At present x is stored before `prepare` runs for y, and if y gets no set, the method returns with x already held. With the new comparison, a later retry with the same pair would find x unchanged and could be swallowed. I therefore prepare both halves first and store only when both sets exist. For a measured x this also means that `xSet->AddSelection` is not reached when y fails. A selection that arrives without an ID is still added through the base class inside `prepare`, and I leave that as it is.

The early return at the top has a related weakness. It asks `xSet->CheckForMatchingDataRange`, but for a time x the set is not where later ranges go. A selection that came in without an ID was added through `ZDataBundle::AddSelection`, which probably put its first range into the set. Moving away and then back to that first range could match the old set entry and return while `mCurrentSelection` still has the range in between. So I skip this shortcut while a range is held for the same ID and let the comparison at the end decide. A time x with nothing held for its ID keeps the shortcut, which limits the change in behaviour.

The single `UpdateSelection` has to take part as well, and the new comparison makes this necessary. If a caller updates the held selection there, from 3 to 4 to 5 to 6, and the held copy stays at 3 to 4, then a later pair call with 3 to 4 looks unchanged although it is a real move. I record at the start whether the selection's ID is the held one, because the method may replace the selection by `EMPTY_SELECTION` and lose the ID on the way. Just before the manager call, the held copy takes the new range, or is dropped if the selection is no longer a data range.

`DeleteSelections` passes both IDs to the manager and nothing more. With a held time range whose ID is `xID`, and no selection left in the set, `GetSelectionList(0)` finds an empty list and appends the deleted range again. The new lines clear the held copy when either ID names it. I test both IDs since the manager deletes them one after the other without regard to the axis. An unrelated pair leaves the held range alone.

`SelectionActivationChanged` has the same gap with a milder effect: the manager learns the new active state, but the held copy keeps the old one and the list may report it. Copying only the active flag is enough, because this method announces an activation and not a new range. It also means that a following pair call with the opposite state is recognised as different.

The parameterless `UpdateSelections` looks for a data range in each set and otherwise sends a default selection. For a held x this means that the manager is given an empty x beside a real y. I add the held range as a fallback for input 0, only when the set offered no data range and the input is still a time input. The last condition guards against an input that has since been connected to measured data, where the held range would belong to another quantity. An existing set entry keeps precedence, as it does in `GetSelectionList`.

In `UpdateSelection`, `DeleteSelections` and `SelectionActivationChanged` I change the held copy before calling the manager. The manager may notify listeners during its call, and a listener that asks for the list at that point should not see the old state. This order also avoids overwriting something that a listener changes in response. The held copy is kept in step even when `Manager()` returns null, since it belongs to the bundle and not to the manager.

I considered putting a time x into its set like any other x, which would remove the special case altogether. That would change what the set and its users see for a time input, and the separate treatment looks deliberate. I also considered dropping the held range on every change, but then a mere activation change would lose the range. Following the selection by ID is the smaller step and keeps the fallback role that `GetSelectionList` already gives the held copy.

The rules are shared by several methods, so I write them once as small functions in the anonymous namespace that take the held selection as an argument. The class declaration then needs no new member, and callers still see the same signatures. The check in `GetSelectionList` moves into one of these functions with the same two conditions, the `DataRange` type and being different from `EMPTY_SELECTION`, so its answer does not change.

Tests should use a time x and a measured y. They should pin down that an x move under an equal y reaches the manager once, that an identical second call without `force` does not, and that `DeleteSelections` empties the list when only the held range was there, while other IDs leave it. Further cases are the active flag after `SelectionActivationChanged`, a return to an earlier range after a single `UpdateSelection`, and a refresh that carries the held range. A measured x should also be run through the pair update, to confirm that its change is still taken from its set.

@@ -3,9 +3,10 @@
  * they cover. An index range goes through UpdateSelection, which finds its start, anchor and end
  * points and passes them to the selection manager. Data ranges go through UpdateSelections, which
  * stores x and y in their selection sets and then reports them as a pair. A data range on a time x
- * is held in mCurrentSelection instead of a set, and the methods that list or delete selections on
- * input 0 take that into account. Undo records for one exclude or include call are handed over
- * together as one step.
+ * is held in mCurrentSelection instead of a set. The held copy follows the selection it belongs to,
+ * found by ID, through updates, activation changes and the deletion of a pair. It is a fallback for
+ * the set of input 0: listing and refreshing turn to it when the set has nothing to offer. Undo
+ * records for one exclude or include call are handed over together as one step.
  */
 #include "Bundles/ZDataBundle2D.h"
 
@@ -68,6 +69,60 @@
     qDebug().noquote() << QStringLiteral("ZDataBundle2D::UpdateSelection: Error getting data values for index type "
                                          "selection %1 point: errorr = %2(%3)")
                               .arg(QLatin1String(which), CodeName(code), QString::number(int(code)));
+}
+
+// ---- the held time range ----
+// These work on the bundle's mCurrentSelection, which is passed in as held.
+
+// A default selection stands for nothing held.
+bool HoldsRange(const ZSelection& held)
+{
+    return held.GetSelectionType() == ZSelection::DataRange && !(held == ZSelection::EMPTY_SELECTION);
+}
+
+// The held range belongs to one selection. A change to any other selection must leave it alone.
+bool HoldsRangeOf(const ZSelection& held, const ExperimentUID& id)
+{
+    return HoldsRange(held) && held.GetID() == id;
+}
+
+// The active state is tested on its own, so that two copies differing only there count as
+// different.
+bool SameState(const ZSelection& a, const ZSelection& b)
+{
+    return a == b && a.IsActive() == b.IsActive();
+}
+
+// Holds the selection and tells whether that brought anything new, which is the answer a selection
+// set gives for a measured x.
+bool HoldRange(ZSelection& held, const ZSelection& selection)
+{
+    const bool changed = !HoldsRange(held) || !SameState(held, selection);
+    // Stored even when nothing changed, as the comparison need not cover every field.
+    held = selection;
+    return changed;
+}
+
+// Brings the held range in step with an update of its own selection. A selection that is no longer
+// a data range leaves nothing to hold.
+void FollowSelection(ZSelection& held, const ZSelection& selection)
+{
+    if (selection.GetSelectionType() == ZSelection::DataRange)
+        held = selection;
+    else
+        held = ZSelection();
+}
+
+// Copies the first data range of the list to found, which stays as it is when there is none.
+bool FindDataRange(const ZSelectionList& list, ZSelection& found)
+{
+    for (const ZSelection& selection : list) {
+        if (selection.GetSelectionType() == ZSelection::DataRange) {
+            found = selection;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The instance can be null, so the methods below test it before use.
@@ -166,7 +221,8 @@
 }
 
 // The selection is changed in place: its indexes may be rewritten as reference indexes, and it
-// becomes the empty selection when one of its points cannot be read.
+// becomes the empty selection when one of its points cannot be read. An update of the selection
+// whose range is held in mCurrentSelection changes the held copy too.
 void ZDataBundle2D::UpdateSelection(Index inputIndex, ZSelection& selection, bool notify)
 {
     if (!NamesInput(inputIndex))
@@ -176,6 +232,9 @@
     unsigned int begin = kNone;
     unsigned int end = kNone;
     selection.GetIndexRange(begin, end);
+    // Asked before anything is changed, because the selection loses its ID if it is replaced by the
+    // empty selection below.
+    const bool updatesHeldRange = HoldsRangeOf(mCurrentSelection, selection.GetID());
     // Only an index range with both ends set is mapped and measured. Everything else goes straight
     // to the manager with a default result.
     if (selection.GetSelectionType() == ZSelection::IndexRange && begin != kNone && end != kNone) {
@@ -278,12 +337,18 @@
             }
         }
     }
+    // Comes before the manager call, so a listener that asks for the selections during the
+    // notification does not get the old range. Without this step a later pair update would compare
+    // its x with a range that is no longer in force.
+    if (updatesHeldRange)
+        FollowSelection(mCurrentSelection, selection);
     if (Manager())
         Manager()->UpdateSelection(selection, notify, true, result);
 }
 
 // Both selections are changed in place and may come back with a new ID. The force flag overrides
-// the two early returns for ranges that have not changed.
+// the two early returns for ranges that have not changed. Whether x has changed is read from the
+// held range for a time x, and from its set for any other x.
 void ZDataBundle2D::UpdateSelections(Index xInput, ZSelection& xSelection, Index yInput, ZSelection& ySelection,
                                      bool force)
 {
@@ -296,8 +361,13 @@
     // created further down.
     ZSelectionSet* xSet = manager->GetSelectionSet(xSelection.GetID());
     ZSelectionSet* ySet = manager->GetSelectionSet(ySelection.GetID());
-    if (xSet && ySet && xSet->CheckForMatchingDataRange(xSelection) && ySet->CheckForMatchingDataRange(ySelection)
-        && !force)
+    const bool xIsTime = IsTimeInput(GetInput(xInput));
+    // Later ranges of a time x do not go to its set, so the set may still have an earlier one. A
+    // match with it says nothing about the range in force, and the shortcut is skipped while a
+    // range is held for this selection. The comparison at the bottom decides then.
+    const bool xIsHeld = xIsTime && HoldsRangeOf(mCurrentSelection, xSelection.GetID());
+    if (!xIsHeld && xSet && ySet && xSet->CheckForMatchingDataRange(xSelection)
+        && ySet->CheckForMatchingDataRange(ySelection) && !force)
         return;
 
     // One inactive selection is enough to send the pair down this path, which ends the call
@@ -345,49 +415,51 @@
         }
         return set != nullptr;
     };
-    if (!prepare(xInput, xSelection, xSet))
-        return;
+    // Both halves are made ready before either is stored. If x were stored and y then failed, a
+    // second try with the same pair would find x unchanged, and the manager might never hear of
+    // it.
+    if (!prepare(xInput, xSelection, xSet) || !prepare(yInput, ySelection, ySet))
+        return;
+    // A time x is held in the bundle and does not reach its set here. Holding it answers the same
+    // question as adding it to a set would: whether this is news.
     bool xChanged = false;
-    // A time x is held in the bundle and never reaches its set here. xChanged then stays false, so
-    // only y can show that something is new.
-    if (IsTimeInput(GetInput(xInput)))
-        mCurrentSelection = xSelection;
+    if (xIsTime)
+        xChanged = HoldRange(mCurrentSelection, xSelection);
     else
         xChanged = xSet->AddSelection(xSelection, false);
-    if (!prepare(yInput, ySelection, ySet))
-        return;
-    // When the set reports no change, the stored copy is compared as well, with the active state
-    // tested on its own. The manager call is skipped only if x did not change, y is equal and
-    // force is off.
-    if (!ySet->AddSelection(ySelection, false)) {
-        const ZSelection stored = ySet->GetSelection(ySelection.GetID());
-        const bool equal = stored == ySelection && stored.IsActive() == ySelection.IsActive();
-        if (equal)
+    bool yChanged = ySet->AddSelection(ySelection, false);
+    if (!yChanged) {
+        // When the set reports no change, the stored copy is compared as well.
+        yChanged = !SameState(ySet->GetSelection(ySelection.GetID()), ySelection);
+        if (!yChanged)
             qDebug() << "y Selection is equal";
-        if (!xChanged && equal && !force)
-            return;
-    }
+    }
+    // One changed half is enough to report the pair.
+    if (!xChanged && !yChanged && !force)
+        return;
     manager->UpdateSelections(xSelection, ySelection, GetInput(xInput), GetInput(yInput));
 }
 
 void ZDataBundle2D::UpdateSelections()
 {
-    // Picks the first data range in each input's set. An input without one contributes a default
-    // selection, and the manager is still given the pair.
+    // Picks the first data range in each input's set, and for a time x without one the held range.
+    // An input that has neither contributes a default selection, and the manager is still given
+    // the pair.
     ZSelection selections[2];
     for (Index i = 0; i < 2; ++i) {
         ZDataInput* input = GetInput(i);
-        ZSelectionSet* set = input ? GetSelectionSetFromInput(*input) : nullptr;
-        if (!set)
+        if (!input)
             continue;
-        ZSelectionList list;
-        set->GetListOfSelections(list);
-        for (const ZSelection& selection : list) {
-            if (selection.GetSelectionType() == ZSelection::DataRange) {
-                selections[i] = selection;
-                break;
-            }
-        }
+        bool found = false;
+        if (ZSelectionSet* set = GetSelectionSetFromInput(*input)) {
+            ZSelectionList list;
+            set->GetListOfSelections(list);
+            found = FindDataRange(list, selections[i]);
+        }
+        // The input is asked for its type again, since a range held for time data means nothing on
+        // an input that has been connected to measured data in the meantime.
+        if (!found && i == 0 && IsTimeInput(input) && HoldsRange(mCurrentSelection))
+            selections[i] = mCurrentSelection;
     }
     if (Manager())
         Manager()->UpdateSelections(selections[0], selections[1], mXInput, mYInput);
@@ -404,6 +476,11 @@
 
 void ZDataBundle2D::DeleteSelections(const ExperimentUID& xID, const ExperimentUID& yID)
 {
+    // The manager does not know about the held range, and GetSelectionList would go on reporting
+    // it. Either ID may name it, as the manager is given both without regard to the axis. It goes
+    // first, so a listener told of the deletion no longer finds it.
+    if (HoldsRangeOf(mCurrentSelection, xID) || HoldsRangeOf(mCurrentSelection, yID))
+        mCurrentSelection = ZSelection();
     if (ZSelectionManager* manager = Manager()) {
         manager->DeleteSelection(xID);
         manager->DeleteSelection(yID);
@@ -412,6 +489,10 @@
 
 void ZDataBundle2D::SelectionActivationChanged(ZSelection& selection)
 {
+    // Only the active state is taken over. The range in the held copy stays, because this call
+    // announces an activation and not a new range.
+    if (HoldsRangeOf(mCurrentSelection, selection.GetID()))
+        mCurrentSelection.SetActive(selection.IsActive());
     if (ZSelectionManager* manager = Manager())
         manager->SelectionActivationChanged(selection);
 }
@@ -421,8 +502,7 @@
     ZSelectionList list = ZDataBundle::GetSelectionList(input);
     // The held range is only a fallback: it is listed when the base class finds no selection for
     // input 0.
-    if (input == 0 && mCurrentSelection.GetSelectionType() == ZSelection::DataRange && list.isEmpty()
-        && !(mCurrentSelection == ZSelection::EMPTY_SELECTION))
+    if (input == 0 && list.isEmpty() && HoldsRange(mCurrentSelection))
         list.append(mCurrentSelection);
     return list;
 }
